When ICU cannot format a number, for instance because its locale data is missing, file sizes are shown rounded to whole units: 1536 bytes reads "2 KB" and 400 bytes in KB reads "0 KB". That misleads anyone comparing an export with its size limit. In that situation the size should carry the precision it normally has, up to two decimals for KB and six for MB, without trailing zeros, and byte counts should be written exactly. A plain point as decimal sign and ungrouped digits are fine there. Sizes that ICU formats successfully must read as they do today.

`format` hands the number to ICU and checks `status` once. On success the ICU text is used. On failure the fallback is `std::to_string(std::llround(value))`, and its comment says that plain digits are still correct. They are correct only for plain bytes, because `value` has already been divided by `multiplier(shown)`. For KB and MB, `llround` discards the fraction that `fractionDigits` exists to preserve.

Take 1536 bytes with the automatic unit. The magnitude is above 1023 and below 1048576, so `shown` is KB and `value` is 1.5. The present fallback rounds that to 2 and returns "2 KB", an error of a third. With 1048577 bytes, `value` is just above 1 and the result is "1 MB", although the comment on the six digits promises that such small differences stay visible. A count of 400 bytes shown in KB becomes "0 KB", as if the file were empty.

This affects users because the command-line tool formats byte counts with the automatic unit, and the application formats sizes in the interface language. The header also promises up to 2 digits for KB and 6 for MB, and says that the function never fails. The fallback keeps the second promise but not the first, so this brings the code up to its documented contract and the header needs no change.

I want the fallback to need nothing from ICU, since ICU has just failed. A second attempt with another locale would probably fail for the same reason. `printf`-style formatting takes its decimal sign from the C locale, which a desktop application may have changed. `std::to_chars` avoids that, but it would still need code to trim zeros and to deal with a negative zero, and not every standard library supports it for floating point. The input is an integer and the divisors are 1, 1024 and 1048576, so integer division gives exact digits with little more code.

`plainNumber` therefore splits the magnitude into a whole part and a remainder, scales the remainder by 10 to the number of allowed digits, and divides again. The remainder is always smaller than the divisor, so the largest product is 1048575 × 1000000, far below the unsigned 64-bit limit. For 1536 bytes the whole part is 1 and the remainder 512, which gives 51200 / 1024 = 50 hundredths. After the trailing zero is trimmed, the result is "1.5 KB". For 1048577 bytes the fraction rounds up to 1 millionth, is padded to "000001", and reads "1.000001 MB".

Padding and carrying are the two steps that are easy to get wrong. Without padding, one millionth would read as one tenth. The carry matters for 1048575 bytes, which the existing comment says must stay in KB: 102300 / 1024 leaves 99 with a rest of 924, which rounds up to 100 hundredths. That has to become one more whole unit, giving "1024 KB" and not "1023.100 KB". Exact ties go to the even digit, because that is ICU's default rounding: 1152 bytes is 1.125 KB and reads "1.12 KB".

Negative counts keep their sign, and the sign is dropped when everything rounds to zero. That way -1 byte in KB still reads "0 KB" in the fallback, as it does now through `llround`. The magnitude has to be computed as unsigned so that the most negative count works, which is exactly what the automatic unit choice already does inline. I move that expression into `magnitudeOf` so that both places use the same one. In bytes the divisor is 1, so the count is written exactly. The present path goes through a double, and for the largest signed count that double is 2^63, which `llround` cannot represent.

The digit limits should also exist in only one place. I move the choice of 6, 2 or 0 into `maximumFractionDigits`, which `format` calls for its local `fractionDigits` and `plainNumber` calls for itself. The two outputs then cannot drift apart in precision. The ICU path still gets the same `fractionDigits` and the same `value`, so its text does not change.

I deliberately leave out digit grouping and a localized decimal sign in the fallback. Both would come from the locale data that is missing, and a guessed comma could be read as a decimal sign in some languages. Ungrouped digits with a point cannot be misread that way. The comment at the top of the file should say this, and so should the one at the fallback, whose claim about plain digits is what hid the lost fraction.

A test should pin 1536, 1048577, 1048575, 1152, 400 bytes in KB and a small negative count in the fallback, plus the largest and most negative counts in bytes. The difficulty is making ICU fail on purpose. Running a test process without ICU data is probably the reliable way, and whether a bogus `icu::Locale` is enough still has to be checked. The existing expectation that 1536 reads with Arabic digits already guards the successful path.

@@ -4,7 +4,8 @@
  * on unusable settings, whereas effectiveQuality, changeSizeUnit and outputFormat work on whatever
  * the fields hold. The byte limit and the unit conversions share multiplier, so a size entered in
  * one unit and shown in another rests on the same factors. Labels double as raw values, which the
- * lookup functions turn back into enumerators.
+ * lookup functions turn back into enumerators. When ICU cannot write a number, format writes it
+ * itself, with the same precision but a plain point and no digit grouping.
  */
 #include "core/image/ImageExportOptions.h"
 
@@ -32,6 +33,52 @@
 
 [[noreturn]] void invalidOptions() {
     throw WatermarkException(WatermarkError::invalidImageOptions);
+}
+
+// The magnitude as unsigned, so that the most negative count has one too.
+std::uint64_t magnitudeOf(std::int64_t bytes) {
+    return bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
+}
+
+// Six digits keep small differences visible at MB scale: 1048577 bytes reads "1.000001 MB" in
+// an English locale.
+int maximumFractionDigits(FileSizeUnit unit) {
+    return unit == FileSizeUnit::megabytes ? 6 : unit == FileSizeUnit::kilobytes ? 2 : 0;
+}
+
+// The count in `unit` without ICU: a point as decimal sign, no grouping, no trailing zeros.
+// Integer arithmetic keeps every digit exact.
+std::string plainNumber(std::int64_t bytes, FileSizeUnit unit) {
+    const int fractionDigits = maximumFractionDigits(unit);
+    std::uint64_t scale = 1;
+    for (int digit = 0; digit < fractionDigits; ++digit)
+        scale *= 10;
+
+    const auto divisor = static_cast<std::uint64_t>(multiplier(unit));
+    const std::uint64_t magnitude = magnitudeOf(bytes);
+    std::uint64_t whole = magnitude / divisor;
+    // At most 1048575 × 1000000, so the product cannot overflow.
+    const std::uint64_t scaled = magnitude % divisor * scale;
+    std::uint64_t fraction = scaled / divisor;
+    // Ties go to the even digit, which is ICU's default: 1152 bytes reads "1.12 KB".
+    const std::uint64_t twiceRest = scaled % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && fraction % 2 == 1))
+        ++fraction;
+    if (fraction == scale) { // 1048575 bytes in KB: 1023.999 becomes 1024
+        ++whole;
+        fraction = 0;
+    }
+
+    // A negative count that rounds to zero is written without a sign.
+    std::string text = bytes < 0 && (whole > 0 || fraction > 0) ? "-" : "";
+    text += std::to_string(whole);
+    if (fraction > 0) {
+        std::string decimals = std::to_string(fraction);
+        // Leading zeros count: 1 millionth is "000001".
+        text += "." + std::string(fractionDigits - decimals.size(), '0');
+        text += decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,20 +152,14 @@
 std::string format(FileSizeUnit unit, std::int64_t bytes, const icu::Locale& locale) {
     FileSizeUnit shown = unit;
     if (unit == FileSizeUnit::automatic) {
-        // The magnitude as unsigned, so that the most negative count has one too.
-        std::uint64_t magnitude =
-            bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
+        const std::uint64_t magnitude = magnitudeOf(bytes);
         // The unit is chosen before rounding, so 1048575 bytes stays in KB and reads "1,024 KB" in
         // an English locale.
         shown = magnitude >= 1048576 ? FileSizeUnit::megabytes
                 : magnitude > 1023   ? FileSizeUnit::kilobytes
                                      : FileSizeUnit::bytes;
     }
-    // Six digits keep small differences visible at MB scale: 1048577 bytes reads "1.000001 MB" in
-    // an English locale.
-    int fractionDigits = shown == FileSizeUnit::megabytes   ? 6
-                         : shown == FileSizeUnit::kilobytes ? 2
-                                                            : 0;
+    const int fractionDigits = maximumFractionDigits(shown);
     // Divides the signed count, not the magnitude, so a negative count keeps its sign.
     double value = static_cast<double>(bytes) / multiplier(shown);
 
@@ -133,8 +174,8 @@
     std::string number;
     if (U_SUCCESS(status))
         text.toUTF8String(number);
-    else // ICU without locale data: plain digits are still correct
-        number = std::to_string(std::llround(value));
+    else // ICU without locale data: same precision, but no localized signs or grouping
+        number = plainNumber(bytes, shown);
     return number + " " + std::string(rawValue(shown));
 }
 
